When the current node lies in a grid zone that has no grid of its own, for instance an excluded zone, the main grid jumps to the first zone's grid, even if a nearer enclosing zone has a grid. Grid edits then act on a zone the user is not working in. With no grid pinned, the main grid should be that of the nearest active enclosing zone that has one.

SelectMainGrid takes its candidate from the pin or, without a pin, from FindCurrentZoneGrid. That function climbs from the current node and returns the object grid of the first active group that has one. It never asks whether that grid has a counterpart in the tree of solver grids. SelectMainGrid does ask, through CSolverGrid::FindByObject, but by then the position in the node tree is lost. All it can do is take the first zone's grid, as its comment says.

Suppose the package holds zone A, A holds an excluded zone B, and the current node is a component in B. At present FindCurrentZoneGrid returns B's object grid, FindByObject finds nothing for it, and the main grid becomes the first zone's grid, which is probably the package's. With the new loop B is looked up and passed over, the climb goes on to A, and A's grid becomes the main grid. If B is not excluded, the first lookup succeeds and B's object grid is returned, just as today. This matters because GridUi clears, refines and resets whatever the main grid is, so the wrong fallback directs those operations at the wrong zone.

I put the lookup inside the climb because that is the only place where the enclosing groups are known. Repeating the climb in SelectMainGrid would duplicate the test for active groups with an object grid. The cost is that the chosen zone is looked up twice, once in the climb and once in SelectMainGrid. That should be negligible, since the tree has one grid per zone. The signature of FindCurrentZoneGrid stays, so the header needs no change.

A few cases keep their present result. An object grid that is not a CObjectGrid still ends the search with null. An inactive group is still skipped. If the tree does not exist yet, no lookup can succeed, so the climb ends with null and there is no main grid to choose either way. FindByObject already receives m_pGridRoot.get() without a null check in SelectMainGrid, so I rely on the same tolerance here. A pinned zone without a grid also keeps the fallback to the first zone: the pin is an explicit choice, and climbing from it would mean dereferencing its group, which would probably make the lifetime of that group matter more than it does now. The comment in SelectMainGrid has to state this difference between the pin and the current node, because its present wording covers both alike.

A test should nest B in A in the package, exclude B, make a node in B current and expect FollowCurrentNode(true) to return A's grid. A second case should put a further zone inside B and expect A's grid again, because that inner zone should have no grid either. The existing expectation that FollowCurrentNode(true) returns the grid of a zone present in the tree must keep passing. It is also worth pinning that a pinned excluded zone still gives the first zone's grid.

@@ -343,13 +343,21 @@
 
 CObjectGrid* CGridAndElements::FindCurrentZoneGrid() const
 {
-    // Climbs from the current node to the nearest active group that has an object grid. The search
-    // ends there: if that grid is not a CObjectGrid the result is null, and no group higher up is
-    // tried.
+    // Climbs from the current node through the active groups that have an object grid, to the first
+    // one whose grid is in the grid tree. A zone without a grid there, for instance an excluded one
+    // or one nested in it, passes the choice on to the zone around it. An object grid that is not
+    // a CObjectGrid ends the search: the result is null, and no group higher up is tried.
     for (CNodeObj* node = m_document.GetCurrentNode(); node; node = node->GetParent()) {
         const CGroupObj* group = node->AsGroupObj();
-        if (group && group->GetObjectGrid() && group->IsActive())
-            return dynamic_cast<CObjectGrid*>(group->GetObjectGrid());
+        if (!group || !group->GetObjectGrid() || !group->IsActive())
+            continue;
+        auto* zone = dynamic_cast<CObjectGrid*>(group->GetObjectGrid());
+        if (!zone)
+            return nullptr;
+        CSolverGrid* found = nullptr;
+        CSolverGrid::FindByObject(m_pGridRoot.get(), zone, found);
+        if (found)
+            return zone;
     }
     return nullptr;
 }
@@ -357,9 +365,10 @@
 void CGridAndElements::SelectMainGrid()
 {
     ++m_counts.mainChoice;
-    // A pinned grid goes before the current node. If the candidate has no grid in the tree, for
-    // instance because its zone is excluded, the first zone's grid is taken instead. The pin is
-    // kept, so it applies again once a rebuilt tree contains it.
+    // A pinned grid goes before the current node. A pinned zone that has no grid in the tree, for
+    // instance because it is excluded, does not pass the choice on to the zone around it: the
+    // first zone's grid is taken instead, as it is when the climb from the current node finds
+    // none. The pin is kept, so it applies again once a rebuilt tree contains it.
     CObjectGrid* candidate = m_pPinned ? m_pPinned : FindCurrentZoneGrid();
     CSolverGrid* found = nullptr;
     if (candidate)
